The checksum checks for 300 bytes FF repeat the same comparison call by hand beside the known-vector table, and a failure there does not print the algorithm's value as a table row does. Treat them as ordinary known vectors, keeping every expected value.

The test has two ways of saying the same thing. The loop over cases calls ComputeChecksum(c.data, c.algorithm), compares the result with c.expected and streams the data and the algorithm value into the failure message. Below it, the string many is filled with 300 times "FF ", and four separate EXPECT_EQ calls repeat that comparison without the streamed context. Nothing about this input needs separate treatment; it is only set apart because it is built in a loop instead of being written as a literal.

I build many next to modbusRead and digits and give it four rows at the end of the table. The rows take many.c_str(), because the other inputs are const char* and I see no reason to change that for one long string. The pointer stays valid because many is complete before the table is initialised and is not modified afterwards. Writing the 300 bytes as a literal would also avoid the extra calls, but it would be unreadable and the count could not be checked at a glance. A small helper for the four calls would only duplicate what the loop does.

The expected values stay as they are. For Sum16HighFirst, 300 times 255 is 76500, which wraps to 10964, or 2AD4, so the direct call expects "2A D4" today and the row {many.c_str(), A::Sum16HighFirst, "2A D4"} expects the same. For Lrc8, the low byte D4 is negated to 2C in both forms. The input keeps its trailing blank, so that property is still exercised, and I keep the comments that explain the arithmetic beside the input and the LRC row.

One visible difference is the failure message: a failing row for this input prints about 900 characters of data before the algorithm number. I accept that, since it appears only on failure and the algorithm number still follows it. As these are the test's own checks, no further test is needed; what matters is that all four algorithm and result pairs survive the move.

@@ -17,6 +17,11 @@
     // and the LRC is 100 - 0E = F2.
     const char* modbusRead = "01 03 00 00 00 0A";
     const char* digits = "31 32 33 34 35 36 37 38 39"; // ASCII "123456789"
+    // 300 bytes FF: every byte adds 255, so the sum 76500 wraps in 16 bits to 76500 - 65536 =
+    // 10964, or 2AD4. The blank left at the end must not matter.
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += "FF ";
     // The CRC-16 results are printed low byte first, so 4B37 appears as "37 4B" and 31C3 as "C3
     // 31". The digits add up to 477, or 01DD: Sum8 keeps DD, and the two 16-bit sums differ only
     // in byte order. The LRC of 00 is 00 because 100 wraps in eight bits.
@@ -42,22 +47,15 @@
         {"0F", A::Lrc8, "F1"},
         {"00", A::Lrc8, "00"},
         {"01", A::Sum8, "01"},
+        {many.c_str(), A::Sum16HighFirst, "2A D4"},
+        {many.c_str(), A::Sum16LowFirst, "D4 2A"},
+        {many.c_str(), A::Sum8, "D4"},
+        // The LRC negates the low byte of the sum: 100 - D4 = 2C.
+        {many.c_str(), A::Lrc8, "2C"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeChecksum(c.data, c.algorithm), c.expected)
             << c.data << " / " << int(c.algorithm);
-
-    // 300 bytes FF: the sum 76500 wraps to 2AD4 in 16 bits.
-    std::string many;
-    // Every byte adds 255, and 76500 - 65536 = 10964 is 2AD4. The blank left at the end must not
-    // matter.
-    for (int i = 0; i < 300; ++i)
-        many += "FF ";
-    EXPECT_EQ(ComputeChecksum(many, A::Sum16HighFirst), "2A D4");
-    EXPECT_EQ(ComputeChecksum(many, A::Sum16LowFirst), "D4 2A");
-    EXPECT_EQ(ComputeChecksum(many, A::Sum8), "D4");
-    // The LRC negates the low byte of the sum: 100 - D4 = 2C.
-    EXPECT_EQ(ComputeChecksum(many, A::Lrc8), "2C");
 }
 
 TEST(ComputeChecksum, ReadsPairsRegardlessOfBlanksAndCase) {
